The character switch tests leave gaps around the line between a real switch and a plain refresh. The table of cases has no row with an own name other than the incoming one, or with an own name and a cached name that disagree, and it does not look at the combat-assist reset. Please cover those. Also show that a new actor ID under the same name keeps players, fights, replay events and the wallet, and that the same name on another server empties the wallet and moves the checklist and field boss bindings. Mistakes here lose or mix up a player's data.

The table in WhenACallSwitches decides what counts as a switch, so it is the first place to look. The rows that set an own name set it to "Me", which is also the nickname the loop passes to switch_character. Among those rows, only the server can therefore make a difference. The next test does start from the own name "Old", but its subject is which fields survive, not how the names are compared.

The rule has an order that the table does not pin down: the own name counts when it is set, and the cached name counts only while no own name is set. No row sets both names. An implementation that compared the cached name first, or that accepted a match with either name, would pass the table as it stands. Two rows with both names set close this gap, one for each direction of the disagreement.

Take the own name "Old", the cached name "Me" and the incoming nickname "Me". The present table has no such input, so a wrong preference for the cached name would go unnoticed there. The new row expects a switch: store_generation goes up by 1 and the nickname of entity 77 is wiped. In the mirror case, the own name is "Me" and the cached name is "Old", and the row expects the generation and the nickname to stay. A third row has the own name "Old" with server 1001 on both sides, which shows that an equal server does not hide a different name.

The loop measures a switch by the generation and by the nickname probe. A switch also has to reset the combat-assist state, which goes through the hook that set_assist_reset_hook installs. A reset during a plain refresh would throw that state away in the middle of a fight, and these cases are the natural place to catch it. I count the hook's calls in each case and expect 1 for a switch and 0 otherwise. This applies to the existing rows as well as to the new ones.

The hook needs some care, because it captures a counter that lives for one pass of the loop. I clear it straight after switch_character returns, before any check runs, so it cannot outlive the counter. The store is already built anew for each case, so the counter starts at 0 each time and no case affects the next one.

The nickname of entity 77 is a thin probe for a refresh. The comment on the following test says that players, fights, replay events and the wallet start empty after a switch, but the opposite claim for a refresh deserves its own check. The most telling input is a new actor ID under an unchanged name, because the ID is the one argument that must not decide anything. I start with own_actor_id 9, pass 10, and expect the new ID to be stored while store_generation stays at 3 and the planted data is still there.

I could put these fields into the table instead, but then every row would carry a setup that matters for only one question. A separate test reads better. It checks that the fight table and the event ring are not empty rather than comparing their whole contents, because the point is that nothing was thrown away. I leave local_player_id out: a refresh may rightly point it at the new actor ID, and I do not want to fix that behaviour by accident.

The other side is the same name on a different server. The row for it in the table shows that this is a switch, but not that the bindings move with it. The new test starts as "Me" on server 1301 with the key "EU:1301:ME", a wallet and the timers bound to the same server, and then passes 1302. It expects the key "EU:1302:ME", no wallet, and the field boss scope for EU and 1302. If only one of the two bindings followed the server, checklist readings or boss timers would land under the wrong server.

I set the region to "EU" explicitly in that test, so the expected key does not depend on whether the region comes from the store or from the server ID. Both servers are in that region, which keeps the server as the only difference. The field boss timers belong to the process and not to the store, so the test takes their mutex for the check, releases it, and then unbinds the scope. The release matters because bind_field_boss_scope takes that mutex itself.

All of this describes the behaviour that switch_character is meant to have already, so no program code has to change. The existing checks stay as they are. The overview at the top of the file does need to change, since it lists what the tests cover and in which order, and it should mention the plain refresh and the change of server. What I still have to confirm by running the tests is that the program agrees with the new expectations, above all that a refresh does not call the hook.

@@ -1,8 +1,9 @@
 /*
  * Checks what switch_character does to a store when an actor ID, an own name and an optional
  * server arrive. The fixture pins the clock to kT0, so age limits can be tested to the
- * millisecond. The first tests settle when a call counts as a switch, then what survives it; the
- * later ones cover the cached name, the checklist binding, the field boss scope and the name file.
+ * millisecond. The first tests settle when a call counts as a switch, what a plain refresh leaves
+ * alone and what survives a switch; the later ones cover the cached name, the checklist binding,
+ * the field boss scope, another server under the same name and the name file.
  * Tests that loop over cases build a fresh store per case, because one call leaves names and
  * bindings behind that change how the next is judged.
  */
@@ -49,6 +50,10 @@
         {"same name, other server", "Me", std::nullopt, 1001, 1002, true},
         {"same name, no server", "Me", std::nullopt, 1001, std::nullopt, false},
         {"same name, same server", "Me", std::nullopt, 1001, 1001, false},
+        {"other name, same server", "Old", std::nullopt, 1001, 1001, true},
+        // With both names set, the own name decides and the cached one is not asked.
+        {"other name, new one cached", "Old", "Me", std::nullopt, std::nullopt, true},
+        {"same name, other one cached", "Me", "Old", std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,13 +66,41 @@
         // leaves it.
         f.nicknames[77] = "Someone";
         const uint64_t generation = f.store_generation;
+        int assist_resets = 0;
+        set_assist_reset_hook([&] { ++assist_resets; });
         switch_character(*fresh, 10, "Me", c.given);
+        // Cleared at once: the hook must not outlive this case's counter.
+        set_assist_reset_hook(nullptr);
+        EXPECT_EQ(assist_resets, c.switched ? 1 : 0);
         EXPECT_EQ(f.store_generation, generation + (c.switched ? 1 : 0));
         EXPECT_EQ(f.nicknames.contains(77), !c.switched);
         EXPECT_EQ(f.own_char_name, "Me");
         EXPECT_EQ(f.own_actor_id, 10u);
         EXPECT_EQ(f.cached_own_name, "Me");
     }
+}
+
+// The actor ID takes no part in the comparison: a new one under the same name is a plain refresh,
+// which keeps what a switch would empty.
+TEST_F(SwitchTest, NewActorIdUnderTheSameNameKeepsTheSession) {
+    s.own_char_name = "Me";
+    s.own_actor_id = 9;
+    s.store_generation = 3;
+    s.players = {77, 78};
+    s.target_fights[900].damage = 5;
+    s.replay_recorder.event_ring.push_back(replay::DeathEvent{kT0, 77});
+    {
+        std::unique_lock lock(s.account_resources.mutex);
+        s.account_resources.value.wallet = Wallet{};
+    }
+    switch_character(store, 10, "Me", std::nullopt);
+    EXPECT_EQ(s.own_actor_id, 10u);
+    EXPECT_EQ(s.store_generation, 3u);
+    EXPECT_TRUE(s.players.contains(77));
+    EXPECT_TRUE(s.players.contains(78));
+    EXPECT_FALSE(s.target_fights.empty());
+    EXPECT_FALSE(s.replay_recorder.event_ring.empty());
+    EXPECT_TRUE(s.account_resources.value.wallet);
 }
 
 // Settings, skill families, region and login bonuses survive a switch, while players, fights,
@@ -238,6 +271,32 @@
     EXPECT_FALSE(bind_field_boss_scope(std::nullopt));
 }
 
+// The same name on another server is another character: the wallet goes, and the checklist and the
+// field boss timers are bound to the new server.
+TEST_F(SwitchTest, OtherServerUnderTheSameNameRebinds) {
+    s.own_char_name = "Me";
+    s.region = "EU";
+    s.local_server_id = 1301;
+    {
+        std::lock_guard lock(s.checklist.mutex);
+        s.checklist.value.active_key = "EU:1301:ME";
+    }
+    {
+        std::unique_lock lock(s.account_resources.mutex);
+        s.account_resources.value.wallet = Wallet{};
+    }
+    bind_field_boss_scope(gamedata::ServerScope{"EU", 1301});
+    switch_character(store, 10, "Me", 1302);
+    EXPECT_EQ(s.checklist.value.active_key, "EU:1302:ME");
+    EXPECT_FALSE(s.account_resources.value.wallet);
+    {
+        std::lock_guard lock(field_boss_timers_mutex());
+        EXPECT_EQ(field_boss_timers().bound_scope, (gamedata::ServerScope{"EU", 1302}));
+    }
+    // The timers outlast the store, so they are left unbound for the next test.
+    bind_field_boss_scope(std::nullopt);
+}
+
 class OwnNameFileTest : public SwitchTest {
 protected:
     // The process ID and test name keep parallel runs out of each other's folder.
